evlp_openThreadInt takes a scheduling policy, but the number is silently dropped, so a caller who asks for SCHED_FIFO gets a loop with ordinary scheduling and no hint of it. Let a loop opened with SCHED_FIFO, SCHED_RR or SCHED_BATCH run under that policy, at the policy's lowest priority or the starting thread's own if higher. Give the thread its former scheduling back afterwards, where the system permits. If the system refuses the policy, the start should fail with its errno and keep a pending stop. Refuse other non-zero policies at opening with EINVAL. Policy 0 stays as it is.

evlp_openThreadInt leaves all its int parameters unnamed, the policy among them. Whatever number a caller passes there is gone before the loop exists: the function allocates sizeof(evlp_thread_str), constructs the loop and opens it with the name alone. evlp_startThread then sets running, calls claim and takes turns, and does nothing about scheduling on the way. The interface describes policy 0 as running with the scheduling of the thread that starts the loop, which suggests that other numbers mean something else. Today they mean the same as 0.

This matters because the failure is silent. Someone who passes SCHED_FIFO wants the callbacks to run ahead of ordinary threads on a busy machine, and both the open and the start behave as if that had been granted. The only way to notice is to look at the thread from outside. The timer slack and the event count are documented as hints that may be ignored, but the policy is not called a hint, so honouring it is the right repair.

The policy has to be remembered from the open to the start, and evlp_thread_str has no field for it. I keep the change inside this file, so I derive a small struct, ScheduledLoop, which adds one constant int. evlp_openThreadInt allocates and constructs that struct, and everything else goes on using the base pointer. A table from loop to policy would also work, but it would need a lock, because different loops may belong to different threads, and it would need cleaning up at close. The derived struct lives and dies with the loop.

The cost is a downcast, which is valid only if every loop really is a ScheduledLoop. The single placement new in evlp_openThreadInt guarantees that for loops that come from the public function. Other code probably never constructs an evlp_thread_str of its own and passes it to evlp_startThread, but a white-box test could, so that is worth checking. destroy must also change: it has to run the destructor of the derived type, to match what was constructed, and free the same block.

The open checks which numbers are accepted. SCHED_FIFO, SCHED_RR and SCHED_BATCH need at most a priority, so a policy number is enough to choose them. SCHED_DEADLINE needs a runtime and a period, which this interface cannot carry. SCHED_IDLE could be entered, but a thread without privilege generally may not leave it again, so the starting thread would stay stuck there after the loop has stopped. I refuse both, together with numbers that mean nothing, with EINVAL and before any memory is allocated.

SCHED_OTHER has the number 0 on Linux, and 0 already means the scheduling of the starting thread. I keep that meaning, because it is what existing callers pass and rely on. A real-time thread that starts a loop with policy 0 therefore stays real-time, and SCHED_OTHER cannot be requested separately. A static_assert records that none of the three accepted policies shares the number 0.

The interface has no parameter for a real-time priority, so I have to choose one. The lowest priority of the policy already puts the loop ahead of ordinary threads and disturbs other real-time threads least. If the starting thread has a higher real-time priority, though, lowering it would be surprising, and a thread without privilege might not be able to raise it again. The larger of the two values avoids both problems. SCHED_BATCH accepts only priority 0, so it is left out of this rule.

Take a thread under SCHED_OTHER with priority 0 that opens a loop with policy 1, which is SCHED_FIFO, and starts it. At present the 1 is discarded and the callbacks run under SCHED_OTHER. With the change, the start reads the former scheduling, takes the larger of 0 and the minimum of 1, and switches to SCHED_FIFO at priority 1. When the loop ends, the thread goes back to SCHED_OTHER at priority 0. A thread at SCHED_FIFO 50 that starts a SCHED_RR loop runs it at SCHED_RR 50. Policy 77, which yields a usable loop today, yields null with EINVAL.

The switch belongs in evlp_startThread and not in the open, because the scheduling belongs to the thread that runs the loop, which need not be the one that opened it. I use pthread_getschedparam and pthread_setschedparam on pthread_self(). sched_setscheduler would look simpler, but some C libraries on small devices answer it with ENOSYS, whereas the pthread functions are implemented there. They return the error number instead of setting errno, so the existing fail() turns it into this interface's usual form.

Order matters at the start. The switch has to come after the running exchange, so that no other thread can close the loop while its policy is read. It also has to come before claim and before the exchange on stopping. An ordinary user will often get EPERM for a real-time policy, and the interface promises that a failure changes nothing. If the stop flag were consumed first, a stop made earlier would be lost in a start that never ran. On refusal I reset running and return -1, so the loop can still be closed or started again.

Order matters at the end as well. As soon as running is false, another thread may close the loop and free it, so the policy must be read and the former scheduling restored before that store. The restore also runs when a turn has failed, and in that case errno holds the reason the caller needs. A failing pthread_setschedparam may overwrite errno, so I save it around the call.

The restore can fail in one realistic case: a real-time thread starts a SCHED_BATCH loop and lacks the privilege to return to its former priority. I ignore that failure. The run itself ended properly, and turning a clean stop into -1 would mislead the caller more than it would help. The task therefore promises the former scheduling only where the system permits it.

Linux can report SCHED_RESET_ON_FORK as a flag within the policy number. A thread without privilege may not clear that flag, so setting the bare policy could be refused for a reason that has nothing to do with the policy. I carry the flag over from the former scheduling. Threads that a callback creates without the flag inherit the loop's policy by default, which is the normal rule for any thread that changes its own scheduling.

Tests should cover SCHED_BATCH first, since it normally needs no privilege: a timer callback reads the policy of its own thread, stops the loop, and the test then checks that the former policy is back. An unknown number and SCHED_IDLE should both give null and EINVAL. With the real-time limit at 0 and no privilege, a SCHED_FIFO loop should fail to start with EPERM; a stop made before that start must still be pending, and closing the loop must succeed. A loop with policy 0 should leave the thread's scheduling untouched throughout.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "loop.h"
 
+#include <algorithm>
+#include <pthread.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 
 // The number of epoll events that open() makes room for and records as eventCapacity.
 constexpr int kFirstEvents = 64;
+
+// The policy number with which a loop runs under the scheduling of the thread that starts it.
+// SCHED_OTHER has the same number, so it cannot be asked for separately.
+constexpr int kStarterPolicy = 0;
+static_assert(SCHED_FIFO != kStarterPolicy && SCHED_RR != kStarterPolicy &&
+              SCHED_BATCH != kStarterPolicy);
+
+// A loop together with the policy it was opened with. evlp_openThreadInt() makes every loop as one
+// of these, which is why policyOf() and destroy() may cast down to it.
+struct ScheduledLoop : evlp_thread_str {
+    explicit ScheduledLoop(int wanted) : policy(wanted) {}
+
+    const int policy;  // one that isKnownPolicy() accepts
+};
+
+// The scheduling of a thread, as pthread_getschedparam() reports it.
+struct Scheduling {
+    int policy = SCHED_OTHER;  // may include SCHED_RESET_ON_FORK
+    sched_param param = {};
+};
 
 // Takes every deadline at or before the start of the present millisecond (due at 1000 with the
 // clock at 1000.7 ms counts). turnTime is set only when there are deadlines, as the header says.
@@ -114,10 +137,66 @@
     }
 }
 
+// SCHED_DEADLINE needs more than a priority. SCHED_IDLE is refused because a thread without
+// privilege generally may not leave it again, so evlp_startThread() could not undo it.
+bool isKnownPolicy(int policy) {
+    return policy == kStarterPolicy || policy == SCHED_FIFO || policy == SCHED_RR ||
+           policy == SCHED_BATCH;
+}
+
+int policyOf(const evlp_thread_str* loop) {
+    return static_cast<const ScheduledLoop*>(loop)->policy;
+}
+
+// What a thread with the scheduling `former` changes to for a loop with `policy`. A real-time
+// thread keeps its priority; any other gets the lowest one of the policy.
+Scheduling schedulingFor(int policy, const Scheduling& former) {
+    Scheduling wanted;
+    // The flag is kept, because a thread without privilege may not clear it.
+    wanted.policy = policy | (former.policy & SCHED_RESET_ON_FORK);
+    // SCHED_BATCH takes no priority but 0.
+    if (policy != SCHED_BATCH) {
+        const int lowest = sched_get_priority_min(policy);
+        const int present = former.param.sched_priority;
+        wanted.param.sched_priority = std::max(present, lowest);
+    }
+    return wanted;
+}
+
+// Puts the calling thread under the policy of the loop and fills `former` for leavePolicy(). On
+// failure the thread is as it was, and errno says why: EPERM where the privilege is missing.
+int enterPolicy(const evlp_thread_str* loop, Scheduling* former) {
+    const int policy = policyOf(loop);
+    if (policy == kStarterPolicy) {
+        return 0;
+    }
+    // These functions return the error number and do not promise to set errno.
+    int error = pthread_getschedparam(pthread_self(), &former->policy, &former->param);
+    if (error == 0) {
+        const Scheduling wanted = schedulingFor(policy, *former);
+        error = pthread_setschedparam(pthread_self(), wanted.policy, &wanted.param);
+    }
+    return error == 0 ? 0 : fail(error);
+}
+
+// Undoes enterPolicy(). Where the system refuses, as it may when a real-time thread without
+// privilege has run a SCHED_BATCH loop, the thread keeps the policy of the loop: the run itself
+// has not failed.
+void leavePolicy(const evlp_thread_str* loop, const Scheduling& former) {
+    if (policyOf(loop) == kStarterPolicy) {
+        return;
+    }
+    // Kept because it may say why the last turn failed.
+    const int error = errno;
+    (void)pthread_setschedparam(pthread_self(), former.policy, &former.param);
+    errno = error;
+}
+
 // Pairs the placement new with the explicit destructor and free().
 void destroy(evlp_thread_str* loop) {
-    loop->~evlp_thread_str();
-    free(loop);
+    auto* const scheduled = static_cast<ScheduledLoop*>(loop);
+    scheduled->~ScheduledLoop();
+    free(scheduled);
 }
 
 }  // namespace
@@ -188,12 +267,18 @@
     return 0;
 }
 
-evlp_thread_str* evlp_openThreadInt(const char* name, int, int, int, int, int, int) {
-    void* const memory = malloc(sizeof(evlp_thread_str));
+evlp_thread_str* evlp_openThreadInt(const char* name, int policy, int, int, int, int, int) {
+    // Whether the system grants the policy depends on the thread that starts the loop, so only the
+    // number is checked here.
+    if (!isKnownPolicy(policy)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* const memory = malloc(sizeof(ScheduledLoop));
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* const loop = new (memory) evlp_thread_str;
+    auto* const loop = new (memory) ScheduledLoop(policy);
     if (loop->open(name == nullptr ? "" : name) < 0) {
         // Saved because the destructor's close() calls may change errno.
         const int error = errno;
@@ -211,6 +296,12 @@
     }
     if (loop->running.exchange(true)) {
         return fail(EBUSY);
+    }
+    // Comes before claim() and before the stop is used up, so that a refused start changes nothing.
+    Scheduling former;
+    if (enterPolicy(loop, &former) < 0) {
+        loop->running.store(false);
+        return -1;
     }
     // Records this process, so a child that runs a copied loop gets its signals.
     claim(loop);
@@ -220,6 +311,9 @@
     while (result == 0 && !loop->stopping.exchange(false)) {
         result = turn(loop);
     }
+    // Still marked as running: afterwards another thread may close the loop, and its policy would
+    // be read from freed memory.
+    leavePolicy(loop, former);
     loop->running.store(false);
     return result;
 }
